writeAll is documented to fail when its deadline passes or its wake descriptor is signalled, but it looks at both only when the descriptor has no room. While the peer keeps draining, a large write ignores a stop request and runs past its deadline. A long write should end soon after either event, even when data is still being accepted. A write whose last bytes have just been accepted should still succeed. Large buffers may therefore reach the descriptor in several pieces, and one may fail part-way where it completes today. Waiting on a full descriptor should behave as now.

The weakness is in the loop of writeAll. After a write that accepts at least one byte, the present code shortens data and continues straight into the next write. The deadline and wakeFd are used in one place only, the call to waitFd, and the loop reaches that call only when a write returns zero or fails with EAGAIN. As long as every write makes some progress, nothing in the loop looks at the clock or at the wake descriptor.

That contradicts the header, which says that writeAll fails when the deadline passes or wakeFd is signalled. It matters most for the callers in hostpeer/bridge.cpp and hostpeer/relay_peer.cpp, because both pass noDeadline together with a wake descriptor. For them the wake is the only way to interrupt a write. If the other side reads steadily, a stop request probably has to wait until the whole buffer has gone out.

Take 1,048,576 bytes, a wake descriptor that is already signalled, and a peer that drains fast enough for each write to accept 65,536 bytes. The present loop performs sixteen writes, never reaches waitFd and returns an ok Status. With the new lines the first write leaves 983,040 bytes over, checkProgress finds the wake signalled and returns Wait::woken, and the switch receives that value instead of the loop going on to a second write.

Checking between writes is not enough on its own, because data.data() and data.size() are handed over whole. One write call can accept a very large span, and it can probably keep copying while a fast reader frees space. Nothing in this process can interrupt that call by signalling an eventfd. I therefore cap each write at maxWriteChunk, which is 256 * 1024 bytes, so a check follows at most 262,144 accepted bytes. This value is a compromise: it is large enough that the added system calls should cost little compared with the copying, and small enough that a single write should return soon.

The obvious alternative is to call waitFd after every partial write and add no new check. I reject it for two reasons. First, waitFd returns Wait::ready when the descriptor has events before it compares the clock with the deadline, so a descriptor that stays writable would still hide a deadline that has passed. Second, waitFd can block. A socket may still have some room and yet not report POLLOUT, because the kernel can demand a larger amount of free space first. After a full chunk has been accepted, the remainder might fit at once, and waiting for POLLOUT could then stall a write that completes today. The check after progress must therefore never block.

checkProgress meets that need. It asks isSignalled first, which polls only the wake descriptor with a timeout of 0, and then asks hasPassed. Giving the wake priority means that a stop is reported as a stop even if the deadline has expired as well. A wakeFd below zero returns false without a system call, and noDeadline returns false without reading the clock, so a caller that uses neither pays almost nothing. If the zero-timeout poll fails, I treat the wake as not signalled, and the check after the next chunk asks again.

The deadline has a visible consequence for large buffers. Suppose 300,000 bytes go to a descriptor with enough room for all of them, no wake descriptor is given, and the deadline has already passed. Today one write accepts everything and the result is ok. With the cap, the first write accepts 262,144 bytes, 37,856 remain, and checkProgress returns Wait::timedOut. This is the documented contract, but it is a change that a caller can notice. A buffer of 200,000 bytes in the same situation still goes out in one write and succeeds.

Completion has to win over both stop conditions. Once the last byte is accepted, reporting a failure would be misleading, since the caller would believe that data is missing. The loop therefore leaves as soon as data is empty, before it calls checkProgress. An empty span still never enters the loop at all.

The other branches keep their meaning. EINTR retries immediately, any other error except EAGAIN goes to Status::fromErrno with the errno of the write, and a write that returns zero waits in the same way as EAGAIN. Both kinds of outcome feed the same switch, so the existing cases serve the new check too. A write that stops early may leave part of the data in the descriptor, but that is already possible today when waitFd times out after some progress.

hasPassed also replaces the condition at the end of waitFd. The expression is the same, so the result there does not change, and the treatment of noDeadline now has one definition for both uses. Two comments need attention as well: the file's opening description of writeAll, and the remark on a failed eventfd, because a descriptor of -1 now also reaches isSignalled.

A test should use a descriptor that always accepts data, since a pipe whose open read end is never read fills up and reaches waitFd even today. A regular temporary file works well, because its size shows how much was written. With 1 MiB of data and a signalled WakeFd, writeAll should fail and the file should hold 262,144 bytes. The same test with an expired deadline and no wake should also fail. A short buffer should succeed under both conditions, and a large buffer with a distant deadline should arrive complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Implements owned descriptors, an eventfd-based wake signal, and waiting and writing with a
- * deadline. waitFd polls the descriptor together with an optional wake descriptor, and writeAll
- * keeps writing, falling back on waitFd whenever the descriptor has no room.
+ * deadline. waitFd polls the descriptor together with an optional wake descriptor. writeAll writes
+ * in bounded chunks, checks the wake and the deadline after each write that leaves data over, and
+ * falls back on waitFd whenever the descriptor has no room.
  */
 #include "host/sys/fd.h"
 
@@ -24,7 +25,7 @@
   fd_ = -1;
 }
 
-// If eventfd fails the descriptor is -1, which waitFd treats as no wake descriptor.
+// If eventfd fails the descriptor is -1, which waitFd and isSignalled treat as no wake descriptor.
 WakeFd::WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void WakeFd::signal() const {
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The most that writeAll hands to one write. A peer that drains quickly can keep a single large
+// write busy, and neither the wake nor the deadline is looked at until that write returns.
+constexpr std::size_t maxWriteChunk = 256 * 1024;
+
+bool hasPassed(Deadline deadline) {
+  return deadline != noDeadline && Clock::now() >= deadline;
+}
+
 int pollTimeoutMs(Deadline deadline) {
   if (deadline == noDeadline) return -1;
   const auto left = deadline - Clock::now();
@@ -44,6 +53,21 @@
   // The cap keeps the value within int and makes a far deadline re-poll each minute; 1.2 ms left
   // rounds up to 2.
   return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+}
+
+// Whether wakeFd is signalled at this moment, asked without blocking. A failed poll counts as not
+// signalled: the check after the next chunk asks again.
+bool isSignalled(int wakeFd) {
+  if (wakeFd < 0) return false;
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Tells a write that is making progress whether to go on (ready) or why it has to stop. It never
+// blocks, and the wake wins over a deadline that has passed as well.
+Wait checkProgress(Deadline deadline, int wakeFd) {
+  if (isSignalled(wakeFd)) return Wait::woken;
+  return hasPassed(deadline) ? Wait::timedOut : Wait::ready;
 }
 
 }  // namespace
@@ -58,22 +82,29 @@
     if (n > 0 && fds[0].revents != 0) return Wait::ready;
     // A poll that times out just short of the deadline loops and polls again; with noDeadline only
     // readiness or a wake ends the loop.
-    if (deadline != noDeadline && Clock::now() >= deadline) return Wait::timedOut;
+    if (hasPassed(deadline)) return Wait::timedOut;
   }
 }
 
 Status writeAll(int fd, std::span<const std::uint8_t> data, Deadline deadline, int wakeFd,
                 const char* what) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const auto chunk = data.first(std::min(data.size(), maxWriteChunk));
+    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Status::fromErrno(what, errno);
+    Wait next = Wait::ready;
     if (n > 0) {
       data = data.subspan(static_cast<std::size_t>(n));
-      continue;
+      // With everything written, a late wake or deadline no longer turns success into failure.
+      if (data.empty()) break;
+      // Not waitFd: the rest may still fit although poll does not report POLLOUT.
+      next = checkProgress(deadline, wakeFd);
+    } else {
+      // A write that returns zero bytes waits here too, like EAGAIN.
+      next = waitFd(fd, POLLOUT, deadline, wakeFd);
     }
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero bytes falls through to the wait, like EAGAIN.
-    if (n < 0 && errno != EAGAIN) return Status::fromErrno(what, errno);
-    switch (waitFd(fd, POLLOUT, deadline, wakeFd)) {
+    switch (next) {
       case Wait::ready:
         break;
       case Wait::timedOut:
